The long session test claims that the program keeps its handles, but it counts GDI and USER objects and no kernel handles. A command that leaves an event or file handle open on every run passes unnoticed. The test should catch such a leak and print the count.

`KeepsItsMemoryAndHandles` takes an early `Reading` after the warm-up and a late one after the last round. What it reads about handles is `GetGuiResources` for `GR_GDIOBJECTS` and `GR_USEROBJECTS`, so events, files and threads that the process never closes are not counted. The memory check is unlikely to stand in for that, because an open handle probably costs the process far less than the 1.5 KiB a run that the 256 KiB bound is sized for.

I read the count with `GetProcessHandleCount` on the same process handle that the other readings use, and keep it in `Reading` beside the GDI and USER counts. Requiring equality, as those two counts do, looks too strict here: the system's own libraries may open a few handles late in the process's life, and that is no fault of a command. The bound is therefore `kRounds - kWarmUp`, which is 60. Each session conversation runs once a round, so a command that leaks one handle per run adds exactly that many between the two readings.

Suppose the early count is 100 and one command leaks a handle on each run, so the late count is 160. At present nothing looks at that number and the test passes as long as the other readings hold. With the new check, 160 is not less than 100 + 60, so the test fails. If the system opens five handles of its own and the late count is 105, the check passes. A leak in all three session commands would add 180 and fail by a wide margin.

If the call fails for both readings, both counts stay 0 and the check passes without having measured anything. I accept that instead of asserting a positive count, since the comment already allows for Wine not reporting the GDI and USER counts. The printed line then shows 0 -> 0, which makes the case recognisable. I put the new figures at the end of that line so that the text before them keeps its order. The comment above the test also needs to state the new bound and why it is not equality.

@@ -10,17 +10,22 @@
 // and after the last must not differ by 256 KiB or more, which a leak of
 // 1.5 KiB a run reaches (Wine's own growth is some 50 KiB over 180
 // rounds), and its GDI and USER object counts must not change where Wine
-// reports them. Each round takes half a second under Wine.
+// reports them. Its kernel handles must grow by fewer than one a round
+// between the two readings: the system may open a few of its own, while a
+// command that leaks one each run reaches that. Each round takes half a
+// second under Wine.
 using LongSession = Started;
 
 TEST_F(LongSession, KeepsItsMemoryAndHandles) {
   constexpr int kRounds = 80;
   constexpr int kWarmUp = 20;
   constexpr SIZE_T kGrowth = 256 * 1024;
+  constexpr DWORD kHandleGrowth = kRounds - kWarmUp;  // one handle a round
   const std::vector<Conversation> runs = asDriven(ex::sessionConversations());
   struct Reading {
     SIZE_T privateBytes = 0;
     DWORD gdi = 0, user = 0;
+    DWORD handles = 0;  // kernel handles: events, files, threads
     int windows = 0;  // the program's windows, counted where Wine counts no objects
     HFONT font = nullptr;
   };
@@ -33,6 +38,8 @@
     }
     r.gdi = GetGuiResources(program.processHandle(), GR_GDIOBJECTS);
     r.user = GetGuiResources(program.processHandle(), GR_USEROBJECTS);
+    // Where the count cannot be read it stays 0, and the printed line shows it.
+    GetProcessHandleCount(program.processHandle(), &r.handles);
     r.windows = program.windowCount();
     r.font = reinterpret_cast<HFONT>(SendMessageW(program.button(kType1), WM_GETFONT, 0, 0));
     return r;
@@ -47,12 +54,14 @@
   }
   const Reading late = read();
   std::printf("long session: private bytes %llu -> %llu, GDI objects %lu -> %lu, "
-              "USER objects %lu -> %lu, windows %d -> %d\n",
+              "USER objects %lu -> %lu, windows %d -> %d, kernel handles %lu -> %lu\n",
               static_cast<unsigned long long>(early.privateBytes),
               static_cast<unsigned long long>(late.privateBytes), early.gdi, late.gdi,
-              early.user, late.user, early.windows, late.windows);
+              early.user, late.user, early.windows, late.windows, early.handles, late.handles);
   ASSERT_GT(early.privateBytes, 0u) << "the process's memory can be read";
   EXPECT_LT(late.privateBytes, early.privateBytes + kGrowth) << "memory grew by 256 KiB or more";
+  EXPECT_LT(late.handles, early.handles + kHandleGrowth)
+      << "kernel handles grew by one a round or more";
   EXPECT_EQ(late.gdi, early.gdi) << "GDI objects";
   EXPECT_EQ(late.user, early.user) << "USER objects";
   EXPECT_EQ(late.windows, early.windows) << "windows of the program, dialogs all gone";
